When the export test fails, its messages leave most of the diagnosis to the reader. Surplus and missing functions appear as bare names on one line, so nobody can tell a weak C++ inline symbol from an internal function or a data object, or see which declaration a missing name came from. An unreadable header, an `nm` that fails silently or runs out of time, and an `nm` listing without symbols are equally hard to recognise. Make each of these failures explain itself in the test output. What counts as a correct library must stay the same.

The test compares two sets of names: the functions that the header declares and the symbols that `nm -D --defined-only` lists. The comparison is sound, but both sides drop information before the result is printed. `exported` reads `value`, `type` and `name` from each line and keeps only `name`, cut at the `@`. `declared_functions` holds the whole declaration in `decl` and keeps only the identifier. `joined` then writes whatever is left on one line, separated by spaces.

The type letter is what a maintainer needs first when there is a surplus symbol. Take the `nm` line `0000000000001200 W _ZNSt6vectorIiSaIiEED1Ev`. Today the message ends in ` _ZNSt6vectorIiSaIiEED1Ev`, and the reader has to run `nm` again to learn that the symbol is weak, which is typical of inline C++ library code. A `T` would point to an ordinary function that was not hidden, and a `B` or `D` to a data object. These cases have different remedies, so the letter belongs in the message. With the new lines this entry reads `_ZNSt6vectorIiSaIiEED1Ev: W _ZNSt6vectorIiSaIiEED1Ev` on a line of its own.

For a missing function, the useful detail is the declaration that the name was read from. The header is parsed by simple text rules, so a reported name may be a real omission from the library or a misreading by the parser. If `tmf_freadx` were not exported, the message today would say only ` tmf_freadx`. It will then say `tmf_freadx: int tmf_freadx(tmf *mf, void *buf, int size, int flags, int seconds)`, and a misread name would stand out beside the text it came from. Declarations can span several lines and start with blank ones, so I reduce each run of white space to one space.

To carry this text I turn both sets into maps from name to text, under the alias `Symbols`. The alternative is to keep the sets and look the details up again in `nm.out` and the header once something has failed. That would need a second pass over both inputs, with parsing rules that could drift from the first. A map filled where the name is found has no such risk, and it iterates in the same name order as the set did.

`std::set_difference` no longer fits as it is written, because on maps it would compare whole pairs. A declaration text and an `nm` text never match, so every function would show up as both missing and extra. A comparator on the key would fix that, but it is simpler to copy each map and erase the names that the other one has. What remains are exactly the same names as before, so the two final expectations keep their meaning and their wording. `<algorithm>` and `<set>` then give way to `<map>`.

One edge case needs care in `exported`. A library with versioned symbols can list one function twice, for example `T f@V1` and `T f@@V2`. Both reduce to the name `f`, and the set merges them silently. I keep the single key, since the comparison depends on it, but append the second text to the first, which gives `T f@V1, T f@@V2`. Overwriting would hide one of the two versions.

The early checks have the same weakness. `slurp` returns an empty string for a file it cannot read, so a wrong header path currently fails the check on the parser, with an empty list as its message. A separate assertion on the header text names the path instead. The three expected functions are also tested in one `&&` expression, so the failure does not say which of them is absent. Checking them one at a time names the first absent one and still prints everything that was found.

The `nm` run can fail without a word on standard error. A child that cannot be executed ends with status 127, and one killed at its limit, here 60 seconds, gets status -1 with `timed_out` set. The present message is only `nm.err`, which may well be empty in both cases. Adding the program, the library and a remark about the time limit makes the bare status number understandable.

`nm` may also succeed and list nothing usable, probably with a remark such as "no symbols" on standard error. The present lines ignore `nm.err` once the status is 0 and go on to report every declared function as missing, which points at the wrong cause. I stop there with an assertion that `have` is not empty and print both output streams. This rejects no library that passes today: three functions must be declared by that point, so an empty `have` always fails the `missing` check anyway.

No new test case is needed, because the pass condition of the existing one does not move: no declared name may be missing and no other name may be exported. What deserves checking by hand is the output itself, by pointing the test at a library that exports one extra symbol and at a header path that does not exist. The first should print the type letter and the full name, and the second should print the path.

@@ -4,8 +4,7 @@
 // from the header itself, so a function added there is expected at once.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,10 +16,22 @@
 using testsupport::Result;
 using testsupport::TempDir;
 
+// Function or symbol names, each with the text it was read from, which the
+// message of a failed check shows.
+using Symbols = std::map<std::string, std::string>;
+
+// The text with every run of white space made one space.
+std::string one_line(const std::string &text) {
+  std::istringstream in(text);
+  std::string line;
+  for (std::string word; in >> word;) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // The names of the functions a C header declares: comments and preprocessor
 // lines removed, then every declaration (up to its ';') that has a
-// parameter list gives the name just before it.
-std::set<std::string> declared_functions(const std::string &header) {
+// parameter list gives the name just before it.  The text is the declaration.
+Symbols declared_functions(const std::string &header) {
   std::string text;
   for (size_t i = 0; i < header.size();) {
     if (header.compare(i, 2, "/*") == 0) {
@@ -43,7 +54,7 @@
     continued = directive && !line.empty() && line.back() == '\\';
     if (!directive) code += line + '\n';
   }
-  std::set<std::string> names;
+  Symbols names;
   std::istringstream decls(code);
   for (std::string decl; std::getline(decls, decl, ';');) {
     size_t brace = decl.find_last_of("{}");
@@ -56,51 +67,59 @@
     while (begin > 0 &&
            (isalnum(static_cast<unsigned char>(decl[begin - 1])) || decl[begin - 1] == '_'))
       begin--;
-    names.insert(decl.substr(begin, end - begin + 1));
+    names.emplace(decl.substr(begin, end - begin + 1), one_line(decl));
   }
   return names;
 }
 
 // The names `nm -D --defined-only` lists for a shared library, without
-// their version suffixes.
-std::set<std::string> exported(const std::string &nm_output) {
-  std::set<std::string> names;
+// their version suffixes.  The text is nm's type letter (T ordinary code, W
+// weak, such as inline C++ code, B or D data) and the name with its suffix;
+// a name listed in several versions has them all.
+Symbols exported(const std::string &nm_output) {
+  Symbols names;
   std::istringstream in(nm_output);
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
     std::string value, type, name;
     if (!(fields >> value >> type >> name)) continue;
-    names.insert(name.substr(0, name.find('@')));
+    std::string &text = names[name.substr(0, name.find('@'))];
+    text += (text.empty() ? "" : ", ") + type + " " + name;
   }
   return names;
 }
 
-std::string joined(const std::set<std::string> &names) {
+// Every name with its text, each on a line of its own.
+std::string joined(const Symbols &symbols) {
   std::string s;
-  for (const auto &n : names) s += " " + n;
+  for (const auto &entry : symbols) s += "\n  " + entry.first + ": " + entry.second;
   return s;
 }
 
 TEST(Exports, TheSharedLibraryExportsExactlyTheHeadersFunctions) {
-  const std::set<std::string> declared = declared_functions(testsupport::slurp(OPTIONC_HEADER));
+  const std::string header = testsupport::slurp(OPTIONC_HEADER);
+  ASSERT_FALSE(header.empty()) << OPTIONC_HEADER << " is empty or cannot be read";
+  const Symbols declared = declared_functions(header);
   // The parser found the header's functions at all.
-  ASSERT_TRUE(declared.count("tmf_fopen") && declared.count("tmf_getinfo") &&
-              declared.count("tmf_strerror"))
-      << joined(declared);
+  for (const char *name : {"tmf_fopen", "tmf_getinfo", "tmf_strerror"})
+    ASSERT_EQ(declared.count(name), 1u)
+        << name << " is not among the functions found in " << OPTIONC_HEADER << ":"
+        << joined(declared);
 
   TempDir scratch("/tmp/quillon-exports.");
   ASSERT_TRUE(scratch.ok());
   Redirect io{"/dev/null", scratch.file("out"), scratch.file("err")};
   Result nm = testsupport::run({NM_BIN, "-D", "--defined-only", OPTIONC_SHARED_LIB}, scratch.path(),
                                io, 60);
-  ASSERT_EQ(nm.status, 0) << nm.err;
-  const std::set<std::string> have = exported(nm.out);
+  ASSERT_EQ(nm.status, 0) << NM_BIN << " on " << OPTIONC_SHARED_LIB
+                          << (nm.timed_out ? " (killed at its time limit): " : ": ") << nm.err;
+  const Symbols have = exported(nm.out);
+  ASSERT_FALSE(have.empty()) << NM_BIN << " lists no symbols of " << OPTIONC_SHARED_LIB
+                             << "; it wrote:\n" << nm.out << nm.err;
 
-  std::set<std::string> missing, extra;
-  std::set_difference(declared.begin(), declared.end(), have.begin(), have.end(),
-                      std::inserter(missing, missing.end()));
-  std::set_difference(have.begin(), have.end(), declared.begin(), declared.end(),
-                      std::inserter(extra, extra.end()));
+  Symbols missing = declared, extra = have;
+  for (const auto &entry : have) missing.erase(entry.first);
+  for (const auto &entry : declared) extra.erase(entry.first);
   EXPECT_TRUE(missing.empty()) << "declared in optionc.h but not exported:" << joined(missing);
   EXPECT_TRUE(extra.empty()) << "exported but not declared in optionc.h:" << joined(extra);
 }
